When shared_files::write claims a new folder but cannot write the file into it, the empty folder stays in the shared root. Repeated failed shares pile up such folders until a later sweep. A failed write should leave no empty folder behind, and callers should still get the same failure.

write claims a new folder with mkdir, builds path from folder and name, and calls file_write::writeFileAtomically. That function throws WriteFailure when the file cannot be written. Nothing here handles the exception, so it leaves write directly and the folder that was just made stays under the root with nothing in it. The sweep does take it away in the end, but that runs at program start and only removes entries last changed more than a day earlier. A user who retries a share on a full disk therefore gets one more empty folder per attempt.

The place that makes the folder is the right place to take it back, because only this call knows that the folder is new and its own. I catch whatever the write throws, call base.rmdir(folder) and rethrow with a bare throw, so the caller receives the same exception object with its path and reason. I prefer rmdir to removeRecursively because it refuses a folder that still holds something, so the cleanup can never delete content. The temporary file should already be gone by then: it belongs to a QSaveFile, which is probably local to writeFileAtomically and so destroyed before my handler runs. I catch everything rather than WriteFailure alone, since a failed allocation would leave the same empty folder.

Take a cleaned name of 150 characters that each need three bytes in UTF-8. That makes 450 bytes, which a Linux file system with a 255-byte name limit refuses. If the folder is 20250310-101500-123-0, the present code throws and leaves that folder empty on disk. With the handler, the same WriteFailure arrives and the folder is gone. For Statement_A100.docx on a healthy disk nothing throws, and path is returned as before.

If rmdir itself fails, I ignore its result: the write failure is what the user needs to hear about, and the sweep remains as the fallback. A test should force a failing write, check that WriteFailure still arrives, and check that the root has no new entry. A successful write should still leave exactly its one folder with the file inside.

@@ -2,7 +2,9 @@
  * Writes shared files into fresh, uniquely named folders under the user's generic cache location
  * and sweeps out old ones. write cleans the file name and makes sure the root exists. It then
  * claims a new folder named from a UTC time stamp and a process-wide counter, retrying until mkdir
- * succeeds, and writes the bytes atomically inside it. removeOld walks the root's top-level
+ * succeeds, and writes the bytes atomically inside it; when that write fails, the folder just
+ * claimed is removed again, as long as it is empty, and the failure goes on to the caller.
+ * removeOld walks the root's top-level
  * entries and deletes each one whose newest modification time, searched through its whole folder
  * tree, falls more than a day before the given time. removeOldInBackground runs that sweep on the
  * thread pool.
@@ -51,7 +53,17 @@
             continue;
         // Only the folder is unique; the file inside keeps the cleaned name the share target sees.
         const QString path = base.filePath(folder + u'/' + name);
-        file_write::writeFileAtomically(path, bytes);
+        try {
+            file_write::writeFileAtomically(path, bytes);
+        } catch (...) {
+            // The folder was made by this call for this one file, so without the file it serves
+            // nobody. rmdir takes only an empty folder, so it can never delete any content.
+            // Its result is ignored: the failed write is what the caller has to hear about, and
+            // a folder that stays behind is left to removeOld.
+            (void)base.rmdir(folder);
+            // Rethrows the same exception, with its own path and reason.
+            throw;
+        }
         return path;
     }
     // Reached only after 1000 refused mkdir calls in a row.
